The tests check word_value but never word_total, the exact sum used for our own summaries of long texts. Cover word_total for ordinary words and at the 32-bit limit, where word_value wraps, so that a narrowed or swapped sum cannot go unnoticed.

The Maghribi word totals are checked through word_value alone, once under kabir and once under maghribi. The program also has word_total, which returns a 64-bit sum and is documented as exact, while word_value is documented as 32-bit and wrapping. The two differ only in what happens once a sum reaches 2^32. If word_total accumulated in 32 bits, it would still look right on every short word, and the present checks would not notice, because they never call it.

Two kinds of check are needed. Ordinary words must give the same number from both functions, and the table in the Maghribi test already has expected values for two systems. I reuse it: شمس must total 400 in kabir and 1340 in maghribi through word_total as well. That catches a wrong letter table or a missing system argument, but not a narrow accumulator.

For the accumulator I need a sum that really crosses 2^32, which is 4294967296. The letter غ is worth 1000 in kabir, so 4294967 of them total 4294967000, just under the limit, and both functions must return exactly that. With one more غ the exact sum is 4294968000, which word_total must return, while word_value must return 4294968000 minus 4294967296, which is 704. Checking both sides of the limit shows that the functions part because of the wrap and not for some other reason. Asserting the 704 also pins the wrapping as deliberate, so nobody widens word_value by accident.

The text takes about 17 MB as char32_t, which is acceptable for a unit test, and a letter worth less would only make it longer. I give the large expected values a ull suffix so that their type is 64-bit on every platform. Empty text and text of unknown letters should total 0 through word_total too, so I include one check of each. Only tests change, and the existing word_value checks stay as they are.

@@ -66,6 +66,21 @@
   // The same word by position in the alphabet: 13 + 8 + 13 + 4 = 38.
   EXPECT_EQ(word_value(U"محمد", AbjadSystem::vazi), 38u);
   EXPECT_EQ(word_value(U"", AbjadSystem::avilmana), 0u);
+}
+
+// word_value wraps at 32 bits and word_total does not, so they part once a sum reaches 2^32 =
+// 4294967296. With غ worth 1000, 4294967 letters stay just below that, and one more passes it by
+// 704.
+TEST(WordTotal, StaysExactWhereWordValueWraps) {
+  std::u32string text(4294967, U'غ');
+  EXPECT_EQ(word_total(text, AbjadSystem::kabir), 4294967000ull);
+  EXPECT_EQ(word_value(text, AbjadSystem::kabir), 4294967000ull);
+  text.push_back(U'غ');
+  EXPECT_EQ(word_total(text, AbjadSystem::kabir), 4294968000ull);
+  EXPECT_EQ(word_value(text, AbjadSystem::kabir), 704u);
+
+  EXPECT_EQ(word_total(U"", AbjadSystem::kabir), 0u);
+  EXPECT_EQ(word_total(U"abc", AbjadSystem::kabir), 0u);
 }
 
 TEST(Maghribi, SixLettersDifferFromKabirAndTheRestAgree) {
@@ -109,6 +124,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(word_value(c.text, AbjadSystem::kabir), c.kabir);
     EXPECT_EQ(word_value(c.text, AbjadSystem::maghribi), c.maghribi);
+    // Far below 2^32 the exact sum is the same number.
+    EXPECT_EQ(word_total(c.text, AbjadSystem::kabir), c.kabir);
+    EXPECT_EQ(word_total(c.text, AbjadSystem::maghribi), c.maghribi);
   }
 }
 
